When a worker reads a block back and the bytes differ, the report says only which offset "read back different bytes". Whoever investigates cannot tell lost data from an old block, a block that belongs elsewhere, or flipped bytes, although the stamps written into the blocks could answer that.

On such a mismatch, the log should also say which block was expected and what the wrong byte ranges held instead: zeros, a stale block, a misplaced block (naming its worker, round and target), or damaged bytes. The existing failure text and the failure count must stay as they are.

When the `memcmp` in `WriteAndVerify` finds a difference between `block` and `readBack`, the function sets `*why` to the offset followed by "read back different bytes" and returns false. At that moment it still holds both buffers, the bytes it wrote and the bytes it got, and everything they could say about the fault is lost on return. That is the whole problem: detection works, but the report stops at the fact of a difference.

The information is worth having because the blocks are already designed to carry it. `StampBlock` writes a 64-bit stamp at the start of every 4 KiB page, and its comment says that this is meant to catch a stale, a misplaced or a torn block. `RunRound` builds the stamp from the worker's number shifted left by 40 bits, plus the round times the number of targets, plus the target's index. So a stamp that comes back from the file can be split into worker, round and target again, provided that the number of targets is known.

Today the layout of the stamp exists only as arithmetic inside `RunRound`, with a bare 40 in it. If I write the reverse calculation somewhere else with another bare 40, the two can drift apart. I therefore put the packing and the unpacking next to each other, over one small struct and one shift constant, and let `RunRound` call the packing function. The values must not change: worker 1, round 19, target 0 of 2 still gives 2^40 + 38.

The page spacing gets the same treatment. `StampBlock` has a literal 4096, and the inspection has to walk the read-back in exactly those steps, so the number becomes a named constant used by both. A `static_assert` that `kBlockSize` is a multiple of it lets the inspection compare full pages without a special case for a short tail.

Next comes how to classify a page. A page equal to the expected one is fine. A page of nothing but zero bytes is what a hole in a file or a lost write typically looks like, so it gets its own verdict. That test has to come before any look at the stamp, because worker 0, round 0, target 0 has the stamp 0, and a zero page would otherwise seem to carry the right stamp and be called damaged.

For other pages, trusting the stamp alone is not enough, since random garbage also decodes into some worker and round. The stronger check is to rebuild the block that the found stamp claims to be: `FillPattern` for the claimed worker, then `StampBlock` with that stamp, then a comparison of the page in question. Only if every byte of the page matches do I say that it belongs to another block. This costs a temporary buffer and a pattern fill per suspicious page, but it runs only after a mismatch, when the worker is about to end anyway.

One more condition protects that verdict. A worker writes its blocks in increasing stamp order, so a page that names the same worker with a stamp equal to or above the expected one cannot be an earlier block. With 2^40 + 38 expected, a flip of the lowest bit gives 2^40 + 39, and the page is then reported as damaged rather than as a block from the future. A flip that lowers the stamp can still look like an older block. The byte range helps the reader there, because a single odd page out of sixteen is a hint in itself.

A page from another block is either stale or misplaced, and the two point to different faults. It is stale if it was written for the same target and `BlockOffset` gives the same offset for its worker and round as for the expected ones: the newer write never reached that place. Otherwise the data was meant for another place and is misplaced. I use `BlockOffset` for this instead of repeating its arithmetic, so that the verdict follows the real file layout.

Adjacent pages with the same finding are joined into one byte range. A torn block then shows up directly as a stale range beside a part that is not mentioned because it is correct. For damaged ranges I count the differing bytes and give the position of the first, since a single flipped byte and 4096 wrong ones suggest quite different causes.

Then there is the question of where the text goes. Appending it to `*why` would be the shortest way, but that string ends up in `FirstFailure()`, which the demo prints in its closing message and which tests read too. A description with several ranges does not fit well there, and code that compares the text would break. A separate log message, sent with the same `SendLog` rule and level that the workers' failures use, keeps `*why` intact. It goes out before `WriteAndVerify` returns, so it comes ahead of the failure report that `RunRound` makes through `Fail`. The visible difference for a user is that one extra log message per mismatch.

Take worker 1 in round 19 with two targets, the first one called disk0, and suppose that the second half of the block never reached the file. A worker has 16 blocks per file, so that place last held its round 3, with stamp 2^40 + 6. The present code reports only the offset and "read back different bytes". With the change, the log also says "bad read-back of disk0: expected worker 1, round 19, target 0; bytes 32768-65535 stale from worker 1, round 3, target 0".

Now take the same block with only byte 5000 altered. The present text is exactly the same as in the first case. The new message ends with "1 of the bytes 4096-8191 damaged, first at byte 5000", because the stamp of that page still equals the expected one. Positions count from the start of the block, and the offset of the block itself remains in the existing failure text.

Detection does not change at all: the same `memcmp` over the whole block decides, and the inspection runs only inside its branch. Write and read errors return earlier and keep their own texts. `m_targets.size()` cannot be zero where the stamp is split, because `WriteAndVerify` is called from the loop over `m_targets`. Reading the size from a worker thread is as safe as the loop in `RunRound`, which already does it.

Tests should feed altered read-backs through the file seam and look at the log: a zeroed page, a block kept from 16 rounds earlier, a block of another worker, a half-old block and a single changed byte. They should include worker 0 in round 0 with zeros, since that is where the order of the checks matters. They should also pin that `FirstFailure()` keeps its present text and that `Failures()` still rises by one for each mismatch.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace {
 
 const char kWorkFunction[] = "void zrdemo::BlockWorkload::Work(std::size_t)";
+const char kVerifyFunction[] =
+    "bool zrdemo::BlockWorkload::WriteAndVerify(Target&, off_t, "
+    "const std::vector<unsigned char>&, std::vector<unsigned char>&, std::string*)";
 
 // A file name made of the target's position and its name, with every byte
 // that is not a letter, digit, '.', '-' or '_' replaced, so that any target
@@ -41,13 +45,46 @@
   }
 }
 
+// The distance between two stamps in a block: one 4 KiB page.
+constexpr std::size_t kStampSpacing = 4096;
+static_assert(kBlockSize % kStampSpacing == 0, "a block is made of whole pages");
+
+// A stamp holds the worker's number above this bit; below it, the count of
+// the blocks the worker wrote before, target after target in every round.
+constexpr int kStampWorkerShift = 40;
+
+// The block that a stamp stands for.
+struct StampParts {
+  std::uint64_t worker;
+  std::uint64_t round;
+  std::uint64_t target;  // its position among the targets
+};
+
+std::uint64_t MakeStamp(const StampParts& parts, std::size_t targets) {
+  return (parts.worker << kStampWorkerShift) + parts.round * targets + parts.target;
+}
+
+// The reverse of MakeStamp().
+// REQUIRES: targets >= 1.
+StampParts SplitStamp(std::uint64_t stamp, std::size_t targets) {
+  const std::uint64_t count = stamp & ((std::uint64_t{1} << kStampWorkerShift) - 1);
+  return {stamp >> kStampWorkerShift, count / targets, count % targets};
+}
+
 // Writes `stamp` at the start of every 4 KiB page of the block, so that a
 // read-back of a stale or misplaced block, or of a torn one, is caught
 // without the cost of new random bytes for every block.
 void StampBlock(std::vector<unsigned char>& block, std::uint64_t stamp) {
-  for (std::size_t i = 0; i + sizeof stamp <= block.size(); i += 4096) {
+  for (std::size_t i = 0; i + sizeof stamp <= block.size(); i += kStampSpacing) {
     std::memcpy(&block[i], &stamp, sizeof stamp);
   }
+}
+
+// The stamp of the page that starts at byte `at` of the block.
+std::uint64_t StampAt(const std::vector<unsigned char>& block, std::size_t at) {
+  std::uint64_t stamp = 0;
+  std::memcpy(&stamp, &block[at], sizeof stamp);
+  return stamp;
 }
 
 std::string ErrnoText(int error) {
@@ -89,6 +126,99 @@
   return true;
 }
 
+// What a page of a read-back turns out to hold.
+enum class PageContent { kExpected, kZeros, kOtherBlock, kDamaged };
+
+struct PageFinding {
+  PageContent content;
+  std::uint64_t stamp;  // of the block the page belongs to; 0 unless kOtherBlock
+
+  bool operator==(const PageFinding& that) const {
+    return content == that.content && stamp == that.stamp;
+  }
+};
+
+// Compares the page at byte `at` of `readBack` with the one written. A page
+// counts as another block's only if all its bytes are those of the block that
+// its stamp names.
+PageFinding InspectPage(const std::vector<unsigned char>& block,
+                        const std::vector<unsigned char>& readBack, std::size_t at) {
+  const unsigned char* page = readBack.data() + at;
+  if (std::memcmp(page, block.data() + at, kStampSpacing) == 0) {
+    return {PageContent::kExpected, 0};
+  }
+  // Before the stamps: the very first block of worker 0 has the stamp 0.
+  if (std::all_of(page, page + kStampSpacing, [](unsigned char c) { return c == 0; })) {
+    return {PageContent::kZeros, 0};
+  }
+  const std::uint64_t expected = StampAt(block, at);
+  const std::uint64_t stamp = StampAt(readBack, at);
+  const bool sameWorker = (stamp >> kStampWorkerShift) == (expected >> kStampWorkerShift);
+  // The worker's stamps only grow, so it has written no later block yet.
+  if (sameWorker && stamp >= expected) return {PageContent::kDamaged, 0};
+
+  std::vector<unsigned char> other(block.size());
+  FillPattern(other, stamp >> kStampWorkerShift);
+  StampBlock(other, stamp);
+  if (std::memcmp(page, other.data() + at, kStampSpacing) != 0) {
+    return {PageContent::kDamaged, 0};
+  }
+  return {PageContent::kOtherBlock, stamp};
+}
+
+std::string PartsText(const StampParts& parts) {
+  return "worker " + std::to_string(parts.worker) + ", round " + std::to_string(parts.round) +
+         ", target " + std::to_string(parts.target);
+}
+
+// Whether both blocks have the same place in the same data file.
+bool SamePlace(const StampParts& a, const StampParts& b) {
+  return a.target == b.target &&
+         BlockWorkload::BlockOffset(static_cast<std::size_t>(a.worker), a.round) ==
+             BlockWorkload::BlockOffset(static_cast<std::size_t>(b.worker), b.round);
+}
+
+// "N of the bytes A-B damaged, first at byte F", for the bytes [begin, end).
+std::string DamageText(const std::vector<unsigned char>& block,
+                       const std::vector<unsigned char>& readBack, std::size_t begin,
+                       std::size_t end, const std::string& range) {
+  std::size_t wrong = 0;
+  std::size_t first = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (block[i] == readBack[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  return std::to_string(wrong) + " of the bytes " + range + " damaged, first at byte " +
+         std::to_string(first);
+}
+
+// Says which block was expected and what the wrong parts of `readBack` hold
+// instead, neighbouring pages with the same finding taken together.
+std::string DescribeMismatch(const std::vector<unsigned char>& block,
+                             const std::vector<unsigned char>& readBack, std::size_t targets) {
+  const StampParts expected = SplitStamp(StampAt(block, 0), targets);
+  std::string text = "expected " + PartsText(expected);
+  std::size_t begin = 0;
+  while (begin < block.size()) {
+    const PageFinding found = InspectPage(block, readBack, begin);
+    std::size_t end = begin + kStampSpacing;
+    while (end < block.size() && InspectPage(block, readBack, end) == found) end += kStampSpacing;
+
+    const std::string range = std::to_string(begin) + "-" + std::to_string(end - 1);
+    if (found.content == PageContent::kZeros) {
+      text += "; bytes " + range + " all zero";
+    } else if (found.content == PageContent::kOtherBlock) {
+      const StampParts parts = SplitStamp(found.stamp, targets);
+      text += "; bytes " + range + (SamePlace(parts, expected) ? " stale" : " misplaced") +
+              " from " + PartsText(parts);
+    } else if (found.content == PageContent::kDamaged) {
+      text += "; " + DamageText(block, readBack, begin, end, range);
+    }
+    begin = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 TargetCounters MakeTargetCounters(CPerfCounters& counters, const std::string& target) {
@@ -181,10 +311,9 @@
 }
 
 bool BlockWorkload::RunRound(WorkerBlocks& blocks, std::uint64_t round) {
-  const std::uint64_t stampBase = static_cast<std::uint64_t>(blocks.worker) << 40;
   const off_t offset = BlockOffset(blocks.worker, round);
   for (std::size_t i = 0; i < m_targets.size() && !m_stop.load(std::memory_order_relaxed); ++i) {
-    StampBlock(blocks.block, stampBase + round * m_targets.size() + i);
+    StampBlock(blocks.block, MakeStamp({blocks.worker, round, i}, m_targets.size()));
     std::string why;
     if (!WriteAndVerify(m_targets[i], offset, blocks.block, blocks.readBack, &why)) {
       Fail(m_targets[i].counters.name + ": " + why);
@@ -233,6 +362,11 @@
 
   if (std::memcmp(block.data(), readBack.data(), block.size()) != 0) {
     *why = "block at offset " + std::to_string(offset) + " read back different bytes";
+    // What the stamps tell goes to the log alone: `why` stays one short line.
+    const std::string detail =
+        c.name + ": " + DescribeMismatch(block, readBack, m_targets.size());
+    zrfw::SendLog(zrfw::LevelRule::kIfAdmitted, -1, kVerifyFunction, __LINE__,
+                  "bad read-back of %s", detail.c_str());
     return false;
   }
   return true;
